The test for a folder that takes no new file makes a copy of the program and runs that copy even when an ordinary user runs the tests. Only the superuser's run needs the copy. If the copy fails or cannot be started, the ordinary user gets a failure unrelated to how the program writes. Ordinary users should test the built program itself, while the superuser's run and its skips stay as they are.

FolderThatTakesNoNewFile constructs a SharedProgram before it looks at geteuid(), and it later passes shared.path() to underFault whoever runs the tests. The comment there gives the reason for the copy: the superuser may write anywhere, so the run becomes another user's, and that user may be unable to enter the build folder. None of this applies when the effective user is already an ordinary one. The obstacle() check sits inside the geteuid() == 0 branch, so an ordinary user depends on the copy without anyone asking whether it was made.

Take an effective user id of 1000, a program.path of /build/kvat and a temporary folder mounted without execute permission. At present the run starts the copy in the temporary folder, which the system refuses to execute. The fault runner has status 125 for a program it could not start, and runUnderFault fails the test for it, although /build/kvat itself would start. With the new fixture the run starts /build/kvat. With user id 0 and an empty obstacle(), both the present and the new code start the copy. With user id 0 and a non-empty obstacle(), both skip with that text.

I could move the obstacle() check out of the superuser branch, but that is the wrong remedy. obstacle() also reports folders closed to other users, which do not matter to a user who starts his own build, so the test would skip where it can perfectly well run. It is better not to make the copy at all unless the superuser needs it. SharedProgram makes its copy on construction, so I hold it in a std::optional and emplace it only for user id 0.

The copy disappears at the end of the SharedProgram's scope, so it has to outlive the run. Choosing what to start and deciding whether to skip are both preparation, so I put them in the fixture's SetUp and keep the optional as a member, which lives until the test body has finished. GTEST_SKIP in SetUp keeps the body from running. The order of the two skips stays: first the copy's obstacle, then the temporary folder for programs whose otherUserNeeds is theTemporaryFolder, with the same message. The test body then only uses path_. The --unprivileged option stays for every user, because it is already passed in both situations today.

The assertions on the exit status and the messages remain untouched, so the test demands as much of each program as before. No separate test is needed for the choice of path, since this test exercises it directly. It is worth running the suite both as an ordinary user and as the superuser, because each takes a different branch of SetUp. An ordinary run with a temporary folder that forbids execution would confirm the case above, provided nothing else in the run executes from there, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -264,31 +265,43 @@
   return writers;
 }
 
-class FolderThatTakesNoNewFile : public testing::TestWithParam<const WritingProgram*> {};
+class FolderThatTakesNoNewFile : public testing::TestWithParam<const WritingProgram*> {
+ protected:
+  // The superuser may write anywhere; the run is another user's then, who
+  // starts a copy of the program (the build may lie in a folder closed to
+  // others). Any other user starts the program itself, and needs no copy.
+  void SetUp() override {
+    const WritingProgram& program = *GetParam();
+    path_ = program.path;
+    if (::geteuid() != 0) return;
+    shared_.emplace(program.path);
+    if (!shared_->obstacle().empty()) GTEST_SKIP() << shared_->obstacle();
+    path_ = shared_->path();
+    std::string temporary = test_support::whyOthersCannotUseTheTemporaryFolder();
+    if (program.otherUserNeeds == OtherUserNeeds::theTemporaryFolder && !temporary.empty()) {
+      GTEST_SKIP() << temporary << ", where " << program.name << " makes a folder of its own";
+    }
+  }
+
+  // What the run starts: the program, or the copy of it.
+  std::string path_;
+
+ private:
+  std::optional<SharedProgram> shared_;  // only where the superuser runs the test
+};
 
 // There a file could only be written in place, where a write that fails
 // would leave it short: it is refused under its own name instead, and the
 // old one stays whole.
 TEST_P(FolderThatTakesNoNewFile, RefusesTheFileAndKeepsTheOldOneWhole) {
   const WritingProgram& program = *GetParam();
-  // The superuser may write anywhere; the run is another user's then, who
-  // starts a copy of the program (the build may lie in a folder closed to
-  // others).
-  SharedProgram shared(program.path);
-  if (::geteuid() == 0) {
-    if (!shared.obstacle().empty()) GTEST_SKIP() << shared.obstacle();
-    std::string temporary = test_support::whyOthersCannotUseTheTemporaryFolder();
-    if (program.otherUserNeeds == OtherUserNeeds::theTemporaryFolder && !temporary.empty()) {
-      GTEST_SKIP() << temporary << ", where " << program.name << " makes a folder of its own";
-    }
-  }
   ScratchFolder folder;
   program.prepare(folder);
   folder.write(program.product, kOldFile);
   program.beforeNoNewFile(folder, program.product);
   std::set<std::string> before = folder.entries();
   ReadOnlyFolder readOnly(folder.path());
-  RunResult run = underFault(folder, {"--unprivileged"}, shared.path(), program.writing);
+  RunResult run = underFault(folder, {"--unprivileged"}, path_, program.writing);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(told(run, program.messages), program.noNewFileTold);
   EXPECT_EQ(besides(run, program.messages), "");
